The documentation of `writePng` promises that each row is filtered by None, Sub or Up only, because the game undoes those at memory speed. The encoder does not keep that promise: it also tries Average and Paeth and stores a row under either when its sum of byte magnitudes is smallest. Both `writePng` and `writeOneColourPng` should store rows under None, Sub or Up alone. Decoded texels and error messages must stay as they are, though regenerated files may differ in bytes and size. The encoder should also stop converting every picture's texels twice.

The contract for these writers is explicit. The documentation of `writePng` says that rows are filtered by None, Sub or Up only, and it gives the reason: the game undoes those three at memory speed, while Average and Paeth feed each byte into the next pixel's prediction. It also says that on these pictures the two costlier filters compressed no smaller. The encoder has to match that, and at present it does not.

The cause is easy to find. `filteredRows` fills five candidate buffers for every row, one for each PNG filter type, and then loops over the types below its `filters` argument, keeping the one with the least `magnitude`. `imageData` calls it once with `filters` at 5 and once with 1. With 5, types 3 and 4 compete on equal terms with the others, so any row on which Average or Paeth gives a strictly smaller sum is stored that way.

A small case shows it. Take one byte per texel, as `writeOneColourPng` stores them, with a first row of 50, 50, 50, 90 and a second row of 50, 90, 90, 90. For the second row None costs 320, Sub gives 50, 40, 0, 0 and costs 90, and Up gives 0, 40, 40, 0 and costs 80. Average costs 85. Paeth gives 0, 40, 0, 0 and costs only 40, so the present code writes filter type 4 for that row. With only the three promised filters in the running, Up wins at 80 and the row is written as type 2 followed by 0, 40, 40, 0.

The first row of the same picture comes out the same either way. Sub gives 50, 0, 0, 40 and costs 90, against 240 for None and for Up. Paeth, with zeros above, predicts from the left just as Sub does and also costs 90, but the comparison is strict, so the earlier filter keeps the row. I want to preserve that tie rule, because it keeps the choice deterministic and favours the simpler filter.

The smallest possible fix is to pass 3 instead of 5. That would correct the output, but it would leave `paeth` and two candidate buffers being computed for every byte and then ignored. It would also leave the promise resting on a bare number at a call site, which is probably how the encoder and its documentation can disagree without anyone noticing. I would rather have the encoder know only the filters it is allowed to use.

So I introduce an enum `Filter` with None, Sub and Up, whose values are the numbers the PNG format assigns to them. A function `filterRow` writes one row under one of these filters. Average and Paeth then have no representation in the code at all, and the comment on the enum says why, so that nobody adds them back as an apparent improvement.

The second awkwardness lies in the callback. `imageData` runs `filteredRows` twice, and each run asks `storedRow` for every row again, so undoing the premultiplication or checking the one colour happens twice per texel. It also imposes a rule that the callback must return the same bytes each time, and it makes `highest` in `writeOneColourPng` a side effect that is final only after `imageData` returns. As I am rewriting the filtering anyway, I want that gone too.

The replacement is a plain buffer, `StoredRows`, which holds the whole picture in the file's layout before any filtering. Each writer fills it once, and `imageData` takes it by const reference. This also simplifies prediction: the unfiltered row above is simply `stored.row(y - 1)`, so there is no longer any need to swap `prior` and `current`. The price is one more buffer of roughly the picture's size while encoding. The filtered and unfiltered copies are already that large, so for an offline asset tool I consider this acceptable.

With the rows in memory, the unfiltered variant does not need the selection loop at all. `unfilteredRows` appends each row with filter type None, and `filteredRows` does the actual choosing with two scratch buffers, `best` and `candidate`, which it swaps whenever a candidate is strictly cheaper. Both go through `appendRow`, so the filter type byte in front of each row is written in one place.

The edges of the picture need care. The first texel of a row has no left neighbour, so Sub copies its bytes unchanged, which equals subtracting 0. For the first row, Up reads from a row of zeros, as PNG prescribes, and therefore ties with None and loses to it. Differences still wrap modulo 256 through the conversion to `std::uint8_t`, so 5 - 10 is still stored as 251.

I keep the comparison between filtered and unfiltered data at level 6 and the final compression at level 12. When the unfiltered rows win both before and after this change, the image data is identical. Otherwise the output can differ, and because the filtered candidate itself may change size, the winner of that comparison can change as well. The compressed result may turn out larger or smaller for a given picture, since the magnitude sum is only an estimate. If the generated assets are kept under version control, they probably need regenerating once.

In `writeOneColourPng` the colour check still visits texels row by row from the left, so the first offending texel is the same one and the message names the same coordinates. The exception now comes while the rows are being laid out, before any filtering or compression, and still before `writeChunks` is called. `highest` is final as soon as that loop ends, so the palette no longer depends on the order in which compression happens.

`writePng` changes less. The channel count now goes straight into the `StoredRows` constructor as 3 or 4, and the remark that the colour type must agree with it has to refer to `rows` instead of a local `channels`. Both public signatures stay the same, so the calls in `Picture.cpp` need no attention.

A test should inflate the image data of a written file and check that every row's leading byte is 0, 1 or 2. The two-row picture above is a good input for this, drawn as one-colour alphas, although the unfiltered variant may win on something so small; a larger picture with many slanted edges would exercise the filters better. A second test should read the files back and compare texels for an opaque picture, a translucent one and a one-colour one, since the decoded result must not move. It is also worth writing the same surface twice and comparing the bytes, because equal drawings are supposed to give equal files.

@@ -1,7 +1,7 @@
 /*
  * Encodes cairo surfaces as PNG bytes in memory and writes them out in one go. Both writers check
- * the surface, then hand imageData a callback that produces one stored row at a time; the rows are
- * filtered and compressed, and writeChunks wraps the result in the file's chunks. The full-colour
+ * the surface and lay its texels out as the file's rows; imageData filters those by None, Sub or Up
+ * alone and compresses them, and writeChunks wraps the result in the file's chunks. The full-colour
  * writer drops the alpha channel when no texel needs it, while the one-colour writer stores alpha
  * alone and lets a palette supply the colour.
  */
@@ -24,6 +24,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The picture in the file's layout, before any filter: `height` rows of `rowBytes` each, one after
+// the other, with `channels` bytes a texel.
+struct StoredRows {
+    int height, channels;
+    std::size_t rowBytes;
+    Bytes bytes;
+
+    StoredRows(int texelsPerRow, int rowCount, int bytesPerTexel)
+        : height(rowCount),
+          channels(bytesPerTexel),
+          rowBytes(std::size_t(texelsPerRow) * bytesPerTexel),
+          bytes(rowBytes * std::size_t(rowCount)) {}
+
+    std::uint8_t* row(int y) { return bytes.data() + std::size_t(y) * rowBytes; }
+    const std::uint8_t* row(int y) const { return bytes.data() + std::size_t(y) * rowBytes; }
+};
 
 // PNG stores its integers high byte first, whatever the machine's own order.
 void appendBe32(Bytes& out, std::uint32_t v) {
@@ -97,72 +114,83 @@
     return out;
 }
 
-// Picks the neighbour closest to left + above - corner. For 10, 20 and 12 that is 18, at distances
-// 8, 2 and 6, so 20 is returned. Ties must fall to left, then above, then corner, because a PNG
-// reader repeats this choice to undo the filter.
-int paeth(int left, int above, int corner) {
-    const int p = left + above - corner;
-    const int pa = std::abs(p - left), pb = std::abs(p - above), pc = std::abs(p - corner);
-    if (pa <= pb && pa <= pc) return left;
-    return pb <= pc ? above : corner;
-}
-
-// The rows as `storedRow` gives them (`rowBytes` each, `channels` bytes a
-// texel), each under the first `filters` of None, Sub, Up, Average and
-// Paeth the one that leaves the smallest magnitude.
-template <class StoredRow>
-Bytes filteredRows(int height, std::size_t rowBytes, int channels, int filters,
-                   StoredRow storedRow) {
-    Bytes filtered;
-    filtered.reserve((rowBytes + 1) * std::size_t(height));
-    // PNG treats the row above the first as zeros, which `prior` starts out as.
-    Bytes prior(rowBytes, 0), current(rowBytes);
-    Bytes candidates[5] = {Bytes(rowBytes), Bytes(rowBytes), Bytes(rowBytes), Bytes(rowBytes),
-                           Bytes(rowBytes)};
-    for (int y = 0; y < height; ++y) {
-        storedRow(y, current.data());
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // The first texel of a row has no left neighbour, and PNG takes the missing bytes as
-            // 0.
-            const bool first = i < std::size_t(channels);
-            const int left = first ? 0 : current[i - channels];
-            const int above = prior[i];
-            const int corner = first ? 0 : prior[i - channels];
-            candidates[0][i] = current[i];
-            // Differences wrap modulo 256, as the reader's additions do: 5 - 10 is stored as 251,
-            // which magnitude counts as 5.
-            candidates[1][i] = std::uint8_t(current[i] - left);
-            candidates[2][i] = std::uint8_t(current[i] - above);
-            candidates[3][i] = std::uint8_t(current[i] - (left + above) / 2);
-            candidates[4][i] = std::uint8_t(current[i] - paeth(left, above, corner));
-        }
-        // Ties go to the simpler filter.
-        std::uint8_t type = 0;
-        unsigned long least = magnitude(candidates[0]);
-        // With `filters` at 1 this loop never runs and each row is stored as None.
-        for (std::uint8_t t = 1; t < filters; ++t) {
-            const unsigned long cost = magnitude(candidates[t]);
-            if (cost < least) least = cost, type = t;
-        }
-        // Each row is preceded by its filter type, the extra byte in the reserve above.
-        filtered.push_back(type);
-        filtered.insert(filtered.end(), candidates[type].begin(), candidates[type].end());
-        // Prediction works on unfiltered bytes, so the raw row, not the chosen candidate, becomes
-        // `prior`; the old buffer is overwritten by the next storedRow call.
-        std::swap(prior, current);
-    }
-    return filtered;
+// The filters in use, by their numbers in the PNG format. The game undoes these three at memory
+// speed; the format's other two, Average and Paeth, are left out because it cannot do so there.
+enum class Filter : std::uint8_t { None = 0, Sub = 1, Up = 2 };
+
+// One row under `filter`, written to `out`, which must hold `rowBytes`. Prediction works on
+// unfiltered bytes, so `above` is the row before this one as it was stored, not as it was filtered.
+// Differences wrap modulo 256, as the reader's additions do: 5 - 10 is stored as 251, which
+// magnitude counts as 5.
+void filterRow(Filter filter, const std::uint8_t* row, const std::uint8_t* above,
+               std::size_t rowBytes, int channels, Bytes& out) {
+    switch (filter) {
+        case Filter::None:
+            std::copy(row, row + rowBytes, out.begin());
+            break;
+        case Filter::Sub: {
+            // The first texel has no left neighbour, and PNG takes the missing bytes as 0.
+            const std::size_t first = std::min(rowBytes, std::size_t(channels));
+            std::copy(row, row + first, out.begin());
+            for (std::size_t i = first; i < rowBytes; ++i)
+                out[i] = std::uint8_t(row[i] - row[i - first]);
+            break;
+        }
+        case Filter::Up:
+            for (std::size_t i = 0; i < rowBytes; ++i) out[i] = std::uint8_t(row[i] - above[i]);
+            break;
+    }
+}
+
+// Each row is preceded by its filter type, so it takes rowBytes + 1 bytes.
+void appendRow(Bytes& data, Filter filter, const std::uint8_t* row, std::size_t rowBytes) {
+    data.push_back(std::uint8_t(filter));
+    data.insert(data.end(), row, row + rowBytes);
+}
+
+// The rows as they are, each under None.
+Bytes unfilteredRows(const StoredRows& stored) {
+    Bytes data;
+    data.reserve((stored.rowBytes + 1) * std::size_t(stored.height));
+    for (int y = 0; y < stored.height; ++y)
+        appendRow(data, Filter::None, stored.row(y), stored.rowBytes);
+    return data;
+}
+
+// The rows, each under the one of None, Sub and Up that leaves the smallest magnitude.
+Bytes filteredRows(const StoredRows& stored) {
+    const std::size_t rowBytes = stored.rowBytes;
+    Bytes data;
+    data.reserve((rowBytes + 1) * std::size_t(stored.height));
+    // PNG treats the row above the first as zeros.
+    const Bytes zeros(rowBytes, 0);
+    Bytes best(rowBytes), candidate(rowBytes);
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint8_t* row = stored.row(y);
+        const std::uint8_t* above = y == 0 ? zeros.data() : stored.row(y - 1);
+        Filter chosen = Filter::None;
+        filterRow(chosen, row, above, rowBytes, stored.channels, best);
+        unsigned long least = magnitude(best);
+        for (Filter filter : {Filter::Sub, Filter::Up}) {
+            filterRow(filter, row, above, rowBytes, stored.channels, candidate);
+            const unsigned long cost = magnitude(candidate);
+            // Ties go to the simpler filter, which comes first.
+            if (cost >= least) continue;
+            least = cost;
+            chosen = filter;
+            std::swap(best, candidate);
+        }
+        appendRow(data, chosen, best.data(), rowBytes);
+    }
+    return data;
 }
 
 // The image data: filtered row by row, or not at all, whichever a quick
 // compression makes smaller (unfiltered wins where rows repeat, as under
 // the ink's grain), at the best compression.
-template <class StoredRow>
-Bytes imageData(int height, std::size_t rowBytes, int channels, StoredRow storedRow) {
-    // The rows are produced twice, once per call, so `storedRow` must give the same bytes each
-    // time it is asked for a row.
-    Bytes filtered = filteredRows(height, rowBytes, channels, 5, storedRow);
-    Bytes unfiltered = filteredRows(height, rowBytes, channels, 1, storedRow);
+Bytes imageData(const StoredRows& stored) {
+    const Bytes filtered = filteredRows(stored);
+    const Bytes unfiltered = unfilteredRows(stored);
     // Level 6 serves only to compare the two; the winner is compressed afresh at level 12, and a
     // tie goes to the filtered rows.
     const bool plain = compressed(unfiltered, 6).size() < compressed(filtered, 6).size();
@@ -215,23 +243,23 @@
         for (int x = 0; x < s.width && opaque; ++x)
             opaque = texelAt(s.data + y * s.stride, x) >> 24 == 255;
     }
-    const int channels = opaque ? 3 : 4;
-    const Bytes idat = imageData(
-        s.height, std::size_t(s.width) * channels, channels,
-        [&](int y, std::uint8_t* out) { storedRow(s.data + y * s.stride, s.width, opaque, out); });
-    // Colour type 2 is RGB and 6 is RGBA; it must agree with `channels`, or readers would split
-    // the rows wrongly.
-    writeChunks(file, s.width, s.height, opaque ? 2 : 6, {}, idat);
+    StoredRows rows(s.width, s.height, opaque ? 3 : 4);
+    for (int y = 0; y < s.height; ++y)
+        storedRow(s.data + y * s.stride, s.width, opaque, rows.row(y));
+    // Colour type 2 is RGB and 6 is RGBA; it must agree with the channels of `rows`, or readers
+    // would split the rows wrongly.
+    writeChunks(file, s.width, s.height, opaque ? 2 : 6, {}, imageData(rows));
 }
 
 void writeOneColourPng(cairo_surface_t* surface, Rgb colour, const std::filesystem::path& file) {
     const Surface s = readable(surface, file);
     const std::uint8_t rgb[3] = {channelByte(colour.r), channelByte(colour.g),
                                  channelByte(colour.b)};
-    // Filled in by the row callback, so it is final only once imageData has returned; the palette
-    // must be built after that.
+    // The highest alpha in use, where the palette may end.
     int highest = 0;
-    const Bytes idat = imageData(s.height, std::size_t(s.width), 1, [&](int y, std::uint8_t* out) {
+    StoredRows rows(s.width, s.height, 1);
+    for (int y = 0; y < s.height; ++y) {
+        std::uint8_t* out = rows.row(y);
         for (int x = 0; x < s.width; ++x) {
             const std::uint32_t texel = texelAt(s.data + y * s.stride, x);
             const int a = int(texel >> 24);
@@ -249,7 +277,7 @@
             out[x] = std::uint8_t(a);
             highest = std::max(highest, a);
         }
-    });
+    }
     // Entry i must have alpha i, because the texels' alphas serve directly as indexes. Stopping at
     // the highest alpha used keeps both chunks short and still covers every index.
     Bytes palette, alphas;
@@ -257,7 +285,7 @@
         palette.insert(palette.end(), rgb, rgb + 3);
         alphas.push_back(std::uint8_t(a));
     }
-    writeChunks(file, s.width, s.height, 3, {{"PLTE", palette}, {"tRNS", alphas}}, idat);
+    writeChunks(file, s.width, s.height, 3, {{"PLTE", palette}, {"tRNS", alphas}}, imageData(rows));
 }
 
 }  // namespace assetgen
